The SniffEncoding tests leave parts of its contract unchecked. Please cover a UTF-16 byte order mark that contradicts a declaration, a mark that is not at the very start, and pages whose encoding comes from an XML declaration or a label browsers remap. Also check that the 1024-byte window cuts XML declarations and comments. A wrong encoding or skip length there garbles the whole page.

SniffEncoding answers two questions at once: which encoding the page has, and how many bytes to skip before the text. The table in ByteOrderMarkWinsAndIsSkipped compares both fields, but its only row with a followed declaration is `<meta charset=koi8-r>`, which expects kKoi8R and a bomLength of 0. The other forms of declaration are probably exercised through PrescanEncoding, which returns no skip length and takes no fallback. A mistake in how SniffEncoding passes such a result on could therefore go unnoticed.

The skip length matters most for UTF-16 without a mark. A page that starts with the ten bytes of `<?xml` in little-endian UTF-16 should give kUtf16Le with bomLength 0. If the code derived the skip length from the encoding, it would return 2 and the caller would lose the opening `<`. The opposite conflict deserves a row too: `\xFF\xFE<meta charset=gbk>` must give kUtf16Le and 2, because the mark decides before the markup is read. With a space before a UTF-8 mark, the same tag must give kGbk and 0, since the mark no longer stands at the start.

Two labels are worth repeating at this level. A declared utf-16le is taken for UTF-8, as the header states, and iso-2022-kr yields kReplacement. The latter is a real answer, so SniffEncoding must return it and not kFallback. These cases fit the existing table, because its loop already checks both fields and a separate test would only duplicate that loop. The comment on the `start` field has to change with them: it says that the UTF-16 cases give a length of 4, while the new XML rows are 10 bytes long and the new rows with UTF-16 marks contain no zero byte. The real reason for an explicit length is the zero bytes, so the comment should say that.

The window needs its own test, since these inputs are built from padding. The present check with 1007 spaces and `<meta charset=gbk>` expects kFallback, because the tag's closing `>` falls outside. The same rule should hold for an XML declaration. Its two pieces are 19 and 16 bytes long, so 989 spaces between them make exactly 1024 bytes and give kGbk, while 990 spaces push the `>` out and give kFallback. I compute the gap from kPrescanBytes and the sizes of the pieces, so the boundary does not depend on a hand-counted number.

A comment is the other construct that the window can cut. When it closes inside the window, the declaration after it counts and the one within it does not, so the result is kGbk. When it closes beyond the window, neither tag may be followed: big5 is still inside a comment and gbk lies out of reach, which leaves kFallback. All of these expectations follow from the contract in the header and the rules for unfinished markup, so no production code should need to change.

@@ -19,8 +19,8 @@
 
 TEST(SniffEncoding, ByteOrderMarkWinsAndIsSkipped) {
   const struct {
-    // The UTF-16 cases give their length of 4, because a view made from a plain literal would end
-    // at the zero byte.
+    // The cases that hold zero bytes give their length, because a view made from a plain literal
+    // would end at the first of them.
     std::string_view start;
     Encoding encoding;
     // Bytes to skip before the text starts; 0 when the encoding came from the markup or the
@@ -35,6 +35,15 @@
       {"\xBB\xBF", kFallback, 0},
       {"", kFallback, 0},
       {"<meta charset=koi8-r>", Encoding::kKoi8R, 0},
+      {"\xFF\xFE<meta charset=gbk>", Encoding::kUtf16Le, 2},
+      {"\xFE\xFF<meta charset=gbk>", Encoding::kUtf16Be, 2},
+      {" \xEF\xBB\xBF<meta charset=gbk>", Encoding::kGbk, 0},  // a mark counts at the very start only
+      // UTF-16 recognized by its XML declaration has no mark, so there is nothing to skip.
+      {std::string_view("<\0?\0x\0m\0l\0", 10), Encoding::kUtf16Le, 0},
+      {std::string_view("\0<\0?\0x\0m\0l", 10), Encoding::kUtf16Be, 0},
+      {"<?xml version=\"1.0\" encoding=\"windows-1251\"?>", Encoding::kWindows1251, 0},
+      {"<meta charset=utf-16le>", Encoding::kUtf8, 0},
+      {"<meta charset=iso-2022-kr>", Encoding::kReplacement, 0},  // an answer, so not the fallback
   };
   for (const auto& c : cases) {
     const SniffedEncoding sniffed = SniffEncoding(c.start, kFallback);
@@ -56,6 +65,22 @@
   // 1006 + 18 is exactly 1024, so the tag above just fits. One more space leaves its closing ">"
   // outside, and the whole declaration is then ignored.
   EXPECT_EQ(SniffEncoding(std::string(1007, ' ') + "<meta charset=gbk>", kFallback).encoding, kFallback);
+}
+
+TEST(SniffEncoding, WindowCutsXmlDeclarationsAndComments) {
+  const std::string xmlStart = "<?xml version=\"1.0\"";
+  const std::string xmlEnd = "encoding=\"gbk\"?>";
+  // With this many spaces between its parts, the declaration fills the window exactly.
+  const std::size_t gap = kPrescanBytes - xmlStart.size() - xmlEnd.size();
+  EXPECT_EQ(SniffEncoding(xmlStart + std::string(gap, ' ') + xmlEnd, kFallback).encoding, Encoding::kGbk);
+  // One more leaves the closing ">" outside.
+  EXPECT_EQ(SniffEncoding(xmlStart + std::string(gap + 1, ' ') + xmlEnd, kFallback).encoding, kFallback);
+
+  const std::string commentStart = "<!-- <meta charset=big5>";
+  const std::string commentEnd = "--><meta charset=gbk>";
+  EXPECT_EQ(SniffEncoding(commentStart + std::string(900, ' ') + commentEnd, kFallback).encoding, Encoding::kGbk);
+  // A comment that closes beyond the window still hides what it holds.
+  EXPECT_EQ(SniffEncoding(commentStart + std::string(kPrescanBytes, ' ') + commentEnd, kFallback).encoding, kFallback);
 }
 
 TEST(PrescanEncoding, FindsTheDeclarationABrowserFollows) {
